Int Power takes its result from `std::pow` and truncates it toward zero. C++ sets no accuracy bound for that function, so a library that lands just below a whole number makes a script's Int result one too small. Scripts should get the same Int on every platform. When the exponent is not negative and the exact power lies within ±2^53, the result should be the low 32 bits of that exact power, whatever the math library's rounding. Larger powers and negative exponents should keep the results they have today.

`IntPower` converts both Ints to double, calls `std::pow`, truncates the answer toward zero to 64 bits and keeps the low 32 bits. Truncation is the fragile step. If `pow` returns the exact integer, the result is right, but if it returns the next double below that integer, truncation removes almost a whole unit. The C++ standard does not bound the error of `pow`, so the present code relies on the library being exact here. Many libraries probably are for small cases, but nothing in these lines ensures it, and a script's Int should not depend on which library is linked.

Take 5 to the power 3. With a `pow` that returns 125.0, the present lines give 125. With one that returns the double just below 125, `i64(power)` is 124, and so is the script's result. Under the new lines, the product is built in `i64` as 5, 25 and 125, and `pow` is not called, so the result is 125 in both situations. Where the library is already exact, nobody sees a difference.

The boundary I choose is 2^53, because every integer up to that magnitude is exactly a double. Within it, the documented meaning of Int Power, which is `pow` in double precision truncated to 64 bits, has one ideal answer, namely the true integer. Computing that integer directly therefore fulfils the same contract. The limit goes into a named constant, and the power is computed by a helper that returns an empty `std::optional` when the case is not its own. `IntPower` then falls through to the existing `pow` code.

The obvious alternative is to multiply in wrapping `u32`, as Mult does, and drop `pow` entirely. That would change results that stored scripts may rely on. 3^34 is 16677181699666569, which is odd and lies above 2^53, so a double cannot hold it and its low bits today are those of a rounded value. A power at or beyond 2^63 gives low bits of 0 through the i64 minimum, while wrapping multiplication of an odd base would give an odd word. For that reason, the range above 2^53 stays with `pow`.

Another alternative is to round the double to the nearest integer before truncating. That would repair 5^3, but not the top of the range. 3^33 is 5559060566555523, which lies between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart. An answer one step too low is then already a whole number, and rounding leaves it wrong. The integer product gives the correct low 32 bits, 2790964099.

The loop must not overflow `i64`. Checking the product after the multiplication is too late, since a power near 2^53 times a base near 2^31 does not fit. I compare the running power with 2^53 divided by the magnitude of the base before each multiplication, and give up if it is larger. The magnitude is taken in `i64`, because negating -2147483648 as an `i32` would overflow. For a base of magnitude 2 or more, the power at least doubles at each step, so the loop ends after at most 53 multiplications, however large the exponent is.

The bases 0, 1 and -1 never grow, so without special treatment the loop would run for the full exponent, up to about two billion steps. They are answered by parity instead: an odd exponent gives the base, and an even one gives its square. An exponent of 0 is handled first and gives 1 for any base, including 0, which agrees with `pow`. Negative exponents go to `pow` as before, so 2^-1 is still 0.5 and truncates to 0, and -1 to a negative exponent still goes through the double path.

The tests should pin 5^3 as 125, 3^21 as 1870418611 and 3^33 as 2790964099, together with -1 to a large odd and a large even exponent and 0^0 as 1. -2147483648 to the power 1 should return itself. On the `pow` side, 2^-1 and 2^63 should both still give 0. The comments that describe Int Power as purely a double computation have to change as well, including the file's opening one.

@@ -1,8 +1,9 @@
 /*
  * Computes Num results on raw 32-bit words. Values are unpacked by bit_cast as i32 or f32,
- * computed either as wrapping u32 arithmetic or in double precision, and packed back by FloatWord
- * or IntWord. ComputeNum picks the integer or the double path from the two type words. Comparisons
- * share Compare on both paths and write only a 0 or 1 word.
+ * computed as wrapping u32 arithmetic, as exact i64 products (Int powers up to 2^53) or in double
+ * precision, and packed back by FloatWord or IntWord. ComputeNum picks the integer or the double
+ * path from the two type words. Comparisons share Compare on both paths and write only a 0 or 1
+ * word.
  */
 #include "script/expression/ScriptNumbers.h"
 
@@ -11,12 +12,16 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace script {
 
 namespace {
 
 constexpr i32 kIntMin = std::numeric_limits<i32>::min();
+// Every integer up to this magnitude is exactly a double, so an Int power within it has one right
+// answer, which the math library's pow could miss by a rounding error.
+constexpr i64 kExactPowerMax = i64(1) << 53;
 
 // Every FloatOperation and ApplyNumFunction result is rounded to f32 here, once.
 u32 FloatWord(f64 value) {
@@ -27,11 +32,36 @@
     return std::bit_cast<u32>(value);
 }
 
-// Int Power: the power in double, truncated toward zero to 64 bits; the low 32 bits.
+// The power as an exact integer; nothing for a negative exponent or a magnitude above
+// kExactPowerMax.
+std::optional<i64> ExactIntPower(i32 base, i32 exponent) {
+    if (exponent < 0)
+        return std::nullopt;
+    if (exponent == 0)
+        return i64(1);
+    // The powers of 0, 1 and -1 never grow, so the loop below would run for the whole exponent.
+    if (base >= -1 && base <= 1)
+        return i64(exponent % 2 == 0 ? base * base : base);
+    // Tested before each product, which could otherwise overflow i64.
+    const i64 limit = kExactPowerMax / (base < 0 ? -i64(base) : i64(base));
+    i64 power = 1;
+    for (i32 i = 0; i < exponent; ++i) {
+        if (power > limit || power < -limit)
+            return std::nullopt;
+        power *= base;
+    }
+    return power;
+}
+
+// Int Power: the exact power where ExactIntPower has it, else the power in double, truncated
+// toward zero to 64 bits; the low 32 bits.
 u32 IntPower(i32 base, i32 exponent) {
+    // 3^21 = 10460353203 is exact, and its low 32 bits give 1870418611.
+    if (const std::optional<i64> exact = ExactIntPower(base, exponent))
+        return u32(u64(*exact));
     const f64 power = std::pow(f64(base), f64(exponent));
-    // 3^21 = 10460353203 fits, and its low 32 bits give 1870418611. An exponent of -1 gives 0.5,
-    // which truncates to 0. 2^63 is out of range and gives i64 min, whose low bits are 0.
+    // 2^-1 gives 0.5, which truncates to 0. 2^63 is out of range and gives i64 min, whose low bits
+    // are 0.
     const bool fits = power >= -0x1p63 && power < 0x1p63; // false for NaN
     const i64 truncated = fits ? i64(power) : std::numeric_limits<i64>::min();
     return u32(u64(truncated));
